The journals and entities lists each spell out by hand how their counters are read and raised. The counter's record number is cast from its enum at every use. The rule that a new line takes record count + 1, and that the counter is raised only afterwards, is written separately for journals and for entities, and so is the check that opens a file only when it is closed. A slip in one copy could leave a counter disagreeing with its records. State each of these rules once, with stored data, write order, prompts and return values unchanged.

The counters behind these two lists are reached through two free functions, counterValue and setCounterValue, which take a RecordFile and a plain int record number. The record numbers really live in two enums, EntityCounter and WorkAreaCounter, so callers convert with static_cast<int> before they can ask for anything. That conversion occurs eight times across the two lineCount overrides, addListLine, recoverEntityCount, selectEntity and addEntity.

The casts are noisy, but the larger weakness is that an int says nothing about what it means. In setCounterValue(entCoun, record, value) the last two arguments are both int, and swapping them compiles without complaint. In addListLine the variable called record is the journal number and is passed as the value, while in recoverEntityCount a variable called record is the counter's record number. The same name plays opposite roles in calls to the same function.

The second repetition matters more, because it is the rule that keeps the lists consistent. addListLine computes lineCount() + 1, writes the header to Jnl at that number and then stores the number in the counter. addEntity does the same with Ent and EntCoun. The order is deliberate, since the counter must not name a record that has not been written, yet it is only a convention followed in two bodies.

The third repetition is the conditional that asks registry().isOpen, then takes either session.file or a dereferenced session.open. It appears once in selectEntity and twice in addEntity, and each copy repeats the logical name three times. It has to stay conditional: FileRegistry::open closes a name that is already open before opening it again, so an unconditional open would reopen files that the windows are using.

I want one small type for a single counter, which I call CounterSlot. It holds the RecordFile and the record number, and its two constructors accept EntityCounter and WorkAreaCounter, so the casts happen there and nowhere else. value reads the number, and set keeps today's read, change and write-back sequence, so the label in the CounterRecord survives. With the record number bound at construction, set has a single argument and nothing to swap.

The append rule belongs on the same type, because it is a statement about the counter. append takes the file that the counter counts and the new record, writes the record at value() + 1, calls set with that number and returns it. It is a template only because JournalHeaderRecord and EntityRecord are different types, and RecordFile::put is already a template for the same reason.

I considered merely changing the two functions to accept the enums. That removes the casts, but the pairing of file and counter would still be written at each use, and the append order would still exist twice. I also considered a common base class for the two hooks classes that implements lineCount and adding. It does not fit well, because addEntity and selectEntity are free functions that work without any hooks object, and the command-line tool's new-entity command calls addEntity directly.

Three short functions then name the counters in use: journalCountSlot, entityCountSlot and currentEntitySlot. Each pairs a logical file name with its enum value, so "counters" goes with EntityCounter::Journals in one place, and "EntCoun" goes with the two work-area counters in two adjacent ones. They use session.file, which throws std::logic_error for a file that is not open. The two lineCount overrides and recoverEntityCount already rely on session.file today, so they keep that behaviour.

For the conditional opening I add openIfClosed, which returns nothing and only guarantees that the file is open. selectEntity calls it for EntCoun before it touches a counter, and addEntity calls it for Ent and then for EntCoun, in the present order. Both names are in the registry table, so session.open does not return nullptr for them. The files stay open afterwards, exactly as they do now.

Take an entity with 4 journals. At present addListLine gets 4 from lineCount(), writes the header to record 5 of Jnl and sets the counter to 5. Under the new code append reads 4, writes the same header to record 5, sets the counter to 5 and returns 5, and that number still goes into naming.journalNumber. The sequence of file operations is also the same: read the counter, write the record, read the counter again, write the counter. I keep the second read on purpose, because FileOps can inject a fault at the nth operation, and a changed count would move those faults.

The entity side behaves likewise. With an EntityCount of 2, addEntity(session, "Jones Cafe") writes record 3 of Ent, raises the counter to 3, commits and returns 3, both now and afterwards. With that count at 3, selectEntity(session, 4) still returns early because 4 is greater than 3, while selectEntity(session, 3) stores 3 in CurrentEntity and in login.entityNumber.

One detail moves slightly in addListLine: the header is filled before the counter is read, whereas today the count is read first. If texts were empty, texts.at(0) would throw in either case before anything is written, so no file differs. A name that Windows-1252 cannot hold still fails when the record is encoded inside put, which comes before the counter is raised. Both callers also keep their own WorkAreaTransaction, because a journal needs further work before its commit and append should not decide when the change is complete.

recoverEntityCount keeps its prompt and its limits. A count of -3 still triggers the question, a typed 12.7 still becomes 12 and is stored, and an answer outside 1 to 32767 still stores nothing. Only the way it reaches the counter changes. The narrowing to std::int16_t also stays where it was, inside the write, so append has the same upper limit as the present code. Changing that limit would be a different task, because it would alter results.

The existing tests that add an entity and open or select list lines should pass untouched, and that is the main check for a change of this kind. If I pin anything further, it is that the counter's label is intact after a line is added, that the counter equals the number of the new record, and that a failed write of the new record leaves the counter at its old value. Those three facts describe append and set completely, and they hold for journals and entities alike.

@@ -31,16 +31,63 @@
 // Entity banners are cut to this many characters in the entities list.
 constexpr std::size_t kBannerWidth = 64;
 
-int counterValue(RecordFile& file, int record) {
-  return file.get<CounterRecord>(record).value;
-}
-
-// Reads the record before writing it back, so that only the value changes and the rest of the
-// counter record is kept.
-void setCounterValue(RecordFile& file, int record, int value) {
-  auto counter = file.get<CounterRecord>(record);
-  counter.value = static_cast<std::int16_t>(value);
-  file.put(record, counter);
+// One counter of an open counter file: the file and the record that holds the counter. It refers
+// to the file, so it is made where it is used and not kept.
+class CounterSlot {
+ public:
+  CounterSlot(RecordFile& file, EntityCounter counter)
+      : mFile(file), mRecord(static_cast<int>(counter)) {}
+  CounterSlot(RecordFile& file, WorkAreaCounter counter)
+      : mFile(file), mRecord(static_cast<int>(counter)) {}
+
+  int value() const { return mFile.get<CounterRecord>(mRecord).value; }
+
+  // Reads the record before writing it back, so that only the value changes and the rest of the
+  // counter record is kept.
+  void set(int number) {
+    auto counter = mFile.get<CounterRecord>(mRecord);
+    counter.value = static_cast<std::int16_t>(number);
+    mFile.put(mRecord, counter);
+  }
+
+  // Adds a record to the file this counter counts and returns its number. Records are numbered 1
+  // to count, so the new one takes the next number; with a count of 4 it is record 5, and the
+  // counter then becomes 5. The counter is raised only after the record is written, so that it
+  // never names a record that is not there.
+  template <class Record>
+  int append(RecordFile& records, const Record& record) {
+    const int number = value() + 1;
+    records.put(number, record);
+    set(number);
+    return number;
+  }
+
+ private:
+  RecordFile& mFile;
+  int mRecord;
+};
+
+// How many journals the entity has. The entity's counters file must be open.
+CounterSlot journalCountSlot(Session& session) {
+  return {session.file("counters"), EntityCounter::Journals};
+}
+
+// How many entities the work area has. The work area's counter file must be open.
+CounterSlot entityCountSlot(Session& session) {
+  return {session.file("EntCoun"), WorkAreaCounter::EntityCount};
+}
+
+// The number of the work area's current entity, in the same file as the entity count.
+CounterSlot currentEntitySlot(Session& session) {
+  return {session.file("EntCoun"), WorkAreaCounter::CurrentEntity};
+}
+
+// Opens a file for the current log-in unless it is open already; it then stays open. An open file
+// is left alone, because Session::open would close and reopen it.
+void openIfClosed(Session& session, std::string_view logicalName) {
+  if (!session.registry().isOpen(logicalName)) {
+    session.open(logicalName);
+  }
 }
 
 // Window 0: one line per journal of the entity, showing its name.
@@ -49,7 +96,7 @@
   using WindowHooks::WindowHooks;
 
   int lineCount() const override {
-    return counterValue(mSession.file("counters"), static_cast<int>(EntityCounter::Journals));
+    return journalCountSlot(mSession).value();
   }
 
   std::vector<std::string> fillListLine(int record) override {
@@ -69,15 +116,12 @@
   // left behind by an earlier journal of the same number.
   void addListLine(const std::vector<std::string>& texts) override {
     WorkAreaTransaction transaction(mSession.ops(), mSession.rollbackFolder());
-    // Journals are numbered 1 to count, so the new one takes the next record; with 4 journals it
-    // is record 5, and the counter then becomes 5.
-    const int record = lineCount() + 1;
     JournalHeaderRecord header;
     header.name = texts.at(0);
     // A new journal starts as an expense journal.
     header.type.assign(1, 'E');  // GCC 12 warns falsely (-Wrestrict) on = "E" here
-    mSession.file("Jnl").put(record, header);
-    setCounterValue(mSession.file("counters"), static_cast<int>(EntityCounter::Journals), record);
+    // The header's record number is the new journal's number.
+    const int record = journalCountSlot(mSession).append(mSession.file("Jnl"), header);
 
     // A copy of the session's naming with the new journal number, so that the An and Ax paths and
     // the stale-line pattern name this journal and not the current one.
@@ -131,7 +175,7 @@
   using WindowHooks::WindowHooks;
 
   int lineCount() const override {
-    return counterValue(mSession.file("EntCoun"), static_cast<int>(WorkAreaCounter::EntityCount));
+    return entityCountSlot(mSession).value();
   }
 
   std::vector<std::string> fillListLine(int record) override {
@@ -151,9 +195,8 @@
 // A negative entity count means the counter file was damaged: ask for the
 // real count.
 void recoverEntityCount(Session& session) {
-  RecordFile& entCoun = session.file("EntCoun");
-  const int record = static_cast<int>(WorkAreaCounter::EntityCount);
-  const int count = counterValue(entCoun, record);
+  CounterSlot entityCount = entityCountSlot(session);
+  const int count = entityCount.value();
   if (count >= 0) {
     return;
   }
@@ -168,7 +211,7 @@
   // other answer leaves the count negative.
   const double answer = typed ? std::trunc(leadingNumber(*typed)) : 0;
   if (answer > 0 && answer <= 32767) {
-    setCounterValue(entCoun, record, static_cast<int>(answer));
+    entityCount.set(static_cast<int>(answer));
   }
 }
 
@@ -219,15 +262,13 @@
 }
 
 void selectEntity(Session& session, int entity) {
-  // Opens the counter file when it is not open yet; it then stays open.
-  RecordFile& entCoun =
-      session.registry().isOpen("EntCoun") ? session.file("EntCoun") : *session.open("EntCoun");
-  if (entity > counterValue(entCoun, static_cast<int>(WorkAreaCounter::EntityCount))) {
+  openIfClosed(session, "EntCoun");
+  if (entity > entityCountSlot(session).value()) {
     return;  // the empty line after the last entity
   }
   // Recorded both in the work area's counter file and in the log-in values, and the first-time
   // flag is marked as changed.
-  setCounterValue(entCoun, static_cast<int>(WorkAreaCounter::CurrentEntity), entity);
+  currentEntitySlot(session).set(entity);
   session.login.entityNumber = entity;
   session.login.firstTimeFlag = 'C';
   if (InputPanel* panel = session.panel(kEntitiesList)) {
@@ -237,16 +278,12 @@
 
 int addEntity(Session& session, const std::string& name) {
   WorkAreaTransaction transaction(session.ops(), session.rollbackFolder());
-  RecordFile& ent = session.registry().isOpen("Ent") ? session.file("Ent") : *session.open("Ent");
-  RecordFile& entCoun =
-      session.registry().isOpen("EntCoun") ? session.file("EntCoun") : *session.open("EntCoun");
-  // The new entity takes the record after the current count; the counter is raised only after that
-  // record is written.
-  const int record = counterValue(entCoun, static_cast<int>(WorkAreaCounter::EntityCount)) + 1;
+  // Neither file needs to be open already: entities are also added without the list window.
+  openIfClosed(session, "Ent");
+  openIfClosed(session, "EntCoun");
   EntityRecord entity;
   entity.name = name;
-  ent.put(record, entity);
-  setCounterValue(entCoun, static_cast<int>(WorkAreaCounter::EntityCount), record);
+  const int record = entityCountSlot(session).append(session.file("Ent"), entity);
   transaction.commit();
   return record;
 }
